The Select variables dialog gives no indication of how many variables are ticked. The list can be longer than the window, so a user has to scroll through it and count by eye before pressing OK, and a wrong choice only shows up later, when a restore or verify leaves out too much or too little.

Show under the list how many of its entries are selected and how many it holds in total. The figures should be right when the dialog opens and should follow ticking, unticking, filling and clearing of the list.

The constructor builds `cbVars` as a sorted `QListWidget`, puts it between the filter row and the button row, and connects only the OK and Cancel buttons. Nothing in the dialog summarises the state of the check boxes. The ticks decide which variables later restores and verifies leave out, so the user should be able to see the extent of the choice before accepting it. At an initial height of 482 pixels, a long variable list needs scrolling, and the ticks outside the viewport are easy to forget.

A plain `QLabel` below the list is enough. I give it a row of its own in `column`, directly after `cbVars`, because the button row probably has little width to spare when the dialog is 357 pixels wide. The list keeps its stretch factor of 1 and the label gets none, so extra height still goes to the list. The list does lose the height of one text line and its spacing at the initial size, which I accept.

The label can stay a local variable in the constructor, since only the lambda that writes its text needs it. That lambda goes through the rows, counts the items whose `checkState()` is `Qt::Checked`, and compares that with `cbVars->count()`. Recounting is safer than keeping a running total, because a total would need the old state of each changed item, and `dataChanged` does not supply it. An item that was never given a check state reads as unchecked, so it adds to the total but not to the selected figure.

For the trigger, the obvious candidate is `QListWidget::itemChanged`, but it says nothing about entries being added or cleared. It also goes silent if the code that fills the list blocks the widget's signals meanwhile, which is a common habit. The model behind the widget is a separate object that reports all of these events, so I listen to its `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That also covers changes made from code outside this constructor, such as whatever handles the Select/deselect all button, without knowing how that code works.

Counting directly inside those handlers would be wasteful. Filling a list of 1000 entries one at a time would start 1000 counts over a growing list, roughly half a million item reads, and ticking them all would cost a million more. A single-shot timer with interval 0 solves this: every model signal restarts it, and one count runs when control returns to the event loop. The price is that the text is briefly out of date within a handler, which a user does not notice.

The timer also makes destruction safe. The list's model can emit `modelReset` while it is being torn down, at a point where the `QListWidget` part of `cbVars` is already gone, so a handler that called `cbVars->count()` there would be dangerous. With the timer in between, that signal at most restarts a timer that is itself a child of the dialog and is destroyed along with it before it can fire.

Take a list with three entries, two of them ticked. At present the dialog shows the three rows and no figure. With the label, it reads "2 of 3 selected" once the event loop has run, and unticking one of the two gives "1 of 3 selected". Clearing the list gives "0 of 0 selected", which is also the text a new dialog starts with, because the lambda is called once during construction. Hidden rows count too, since the figures describe everything the list holds; whether the filter handling hides rows or refills the list still has to be checked.

A test should add items with mixed check states, process events, and compare the text of the label, which it can find by its object name. It should then change one item, clear the list, and repeat a change with the signals of `cbVars` blocked, because that last case is what justifies using the model. The OK and Cancel connections stay as they are, so the result codes that a caller reads do not change. The opening comment says that only those two buttons are connected, so it has to mention the count as well.

@@ -1,16 +1,20 @@
 /*
  * Builds the variable selection dialog: four filter radio buttons in a row above a sorted check
- * list, and a row with Select/deselect all on the left and OK and Cancel on the right, all in one
- * vertical layout with 8-pixel margins. In this file only OK and Cancel are connected, closing the
- * dialog as accepted or rejected.
+ * list, a line under the list telling how many entries are ticked, and a row with Select/deselect
+ * all on the left and OK and Cancel on the right, all in one vertical layout with 8-pixel margins.
+ * In this file OK and Cancel are connected, closing the dialog as accepted or rejected, and the
+ * list's model is connected to keep the count current. No other button is connected here.
  */
 #include "fSelectVars.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvi {
@@ -38,6 +42,9 @@
     cbVars->setObjectName(QStringLiteral("cbVars"));
     // With sorting on, each added entry goes into its sorted place.
     cbVars->setSortingEnabled(true);
+    // Tells how many entries of the list are ticked.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbCount"));
 
     Button3 = new QPushButton(tr("Select/deselect all"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -70,11 +77,36 @@
     column->addLayout(filters);
     // Stretch factor 1 gives the list all the height the dialog gains.
     column->addWidget(cbVars, 1);
+    column->addWidget(countLabel);
     column->addLayout(buttons);
 
     // The caller tells OK from Cancel by the dialog's result code.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showCount = [this, countLabel] {
+        int ticked = 0;
+        for (int row = 0; row < cbVars->count(); ++row) {
+            if (cbVars->item(row)->checkState() == Qt::Checked) {
+                ++ticked;
+            }
+        }
+        countLabel->setText(tr("%1 of %2 selected").arg(ticked).arg(cbVars->count()));
+    };
+    showCount();
+    // Filling the list or ticking all of it changes many rows in one go. The zero timer makes that
+    // one count at the end instead of one per row.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, showCount);
+    const auto queueCount = [countTimer] { countTimer->start(); };
+    // The model reports changes even while the signals of the list widget are blocked.
+    const QAbstractItemModel* listModel = cbVars->model();
+    connect(listModel, &QAbstractItemModel::dataChanged, countTimer, queueCount);
+    connect(listModel, &QAbstractItemModel::rowsInserted, countTimer, queueCount);
+    connect(listModel, &QAbstractItemModel::rowsRemoved, countTimer, queueCount);
+    connect(listModel, &QAbstractItemModel::modelReset, countTimer, queueCount);
     resize(357, 482);
 }
 
